Two flasher tests wait until the update is writing: the one for a port in use under another name, and the one for a stop signal on several ports. If that point is not reached, they report just a count and a fixed sentence. The failure should also say whether the flasher still runs or how it ended, which requests the watched device saw, and what the flasher printed.

Both tests start the flasher as a `QProcess` and poll the simulated device up to 400 times, with `flash.waitForFinished(25)` as the pause. Then a single `ASSERT_GT` or `ASSERT_GE` decides whether the update is far enough along. When it is not, the message holds the two compared numbers and the text "the first update never got under way" or "the update never got under way". The flasher may have exited at once, been killed, or be hanging in an exchange, and the message looks the same each time. The process object that knows the difference is destroyed when the test returns.

I want the message to carry three facts: the state of the process, the requests on the port being watched, and both output streams. Both tests need the same text, so one function, `HowFarItGot`, builds it, and each assertion streams the result after its existing sentence. Merging the channels and printing them would be shorter, but it would mix the reason on standard error into standard output, and the stop signal test runs the flasher with `--json`, so its standard output is better kept apart.

Reading the streams empties them, which matters because a test may read the output further down. GoogleTest evaluates the streamed operands only when the assertion fails, and an `ASSERT` then leaves the test, so a passing run keeps its output untouched. The function's comment says this, because calling it from an `EXPECT` could take output away from a later check. The exit code also needs care: it means nothing while the process runs or after a signal kills it, so it is given only for a normal exit.

In the port test the device log spans several rounds of the loop, so I pass `sim->Requests().mid(before)`, which leaves out what was already logged when `before` was taken. Suppose `before` is 0 and the flasher ends with exit code 3 without sending anything. Today the failure shows 0 against 6 and the sentence. With the new text it also shows "flasher: ended with exit code 3", "requests on the watched port: none" and whatever the flasher wrote to standard error. If instead it hangs after F2 and F5, today's message shows 2 against 6, while the new one says "still running" and lists "F2 F5".

The stop signal test watches `sims[2]` alone, so its requests are the ones I pass, and the label speaks of the watched port to avoid suggesting that they cover the other devices. For a process that is still running, the output is what has arrived so far, which may be incomplete. The conditions, the limits and the waiting stay as they are, so a run that passes today passes in the same way. The new text appears only on failure, so no extra test case is needed for it.

@@ -400,6 +400,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SimFlashPortError, ::testing::ValuesIn(kPortCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// For the message of a test whose flasher did not get as far as it should: whether it still runs
+// or how it ended, the requests the watched device saw, and what the flasher printed. Reading the
+// output takes it out of the process, so this belongs after an ASSERT, where no later check can
+// miss it.
+std::string HowFarItGot(QProcess& flash, const QStringList& requests) {
+    QString state = "still running";
+    if (flash.state() == QProcess::NotRunning) {
+        // The exit code means nothing for a process that a signal killed.
+        state = flash.exitStatus() == QProcess::NormalExit
+                    ? QString("ended with exit code %1").arg(flash.exitCode())
+                    : QString("killed by a signal");
+    }
+    QString text = "\nflasher: " + state;
+    text += "\nrequests on the watched port: ";
+    text += requests.isEmpty() ? QString("none") : requests.join(' ');
+    text += "\nstandard output so far:\n";
+    text += QString::fromUtf8(flash.readAllStandardOutput());
+    text += "\nstandard error so far:\n";
+    text += QString::fromUtf8(flash.readAllStandardError());
+    return text.toStdString();
+}
+
 // As root nothing stops a second opening of a device but our lock, which
 // must hold under every name of the port.
 TEST_F(SimFlash, APortInUseIsBusyUnderAnyOfItsNames) {
@@ -431,7 +453,10 @@
         for (int tries = 0; tries < 400 && sim->Requests().size() <= before + 6; ++tries) {
             flash.waitForFinished(25);
         }
-        ASSERT_GT(sim->Requests().size(), before + 6) << "the first update never got under way";
+        // Only this run's requests: those of earlier rounds are in the log as well.
+        ASSERT_GT(sim->Requests().size(), before + 6)
+            << "the first update never got under way"
+            << HowFarItGot(flash, sim->Requests().mid(before));
 
         const FlashRun second_run = FlashApart({"--port", second, "--image", img});
         EXPECT_EQ(second_run.exitCode, 3);
@@ -605,7 +630,8 @@
     for (int tries = 0; tries < 400 && sims[2]->Log().filter("F9").size() < 3; ++tries) {
         flash.waitForFinished(25);
     }
-    ASSERT_GE(sims[2]->Log().filter("F9").size(), 3) << "the update never got under way";
+    ASSERT_GE(sims[2]->Log().filter("F9").size(), 3)
+        << "the update never got under way" << HowFarItGot(flash, sims[2]->Requests());
     brennix::test::SendStopSignal(flash.processId(), brennix::test::StopSignal::kTerminate);
     ASSERT_TRUE(flash.waitForFinished(30000));
     EXPECT_EQ(flash.exitCode(), 143);
